The preview painting test looks at one pixel per row of its data, so most of the box goes unchecked for any given table. Its oversized single-colour table cannot show a cell painted in the wrong place, because every cell looks the same. We want the test to account for every pixel of the paint box, for tables that are empty, narrow, exactly fitting and too large, each painted over an earlier table. A failure should name the pixel and both colours. The existing hand-worked checks must stay, since they also cover the generator's colours.

The painting test makes a TPaintBox ten pixels wider and higher than kPreviewSize, fills it with 0x00123456, calls PaintPreview with a generated table, and then compares a single pixel's name() with the expected one. Each data row therefore says something about one point out of 160 x 160. A cell that is shifted, skipped or painted in a neighbour's colour goes unnoticed unless some row happens to sample it.

The second weakness is in the colours. The flat corners are 0x00996633 four times, so every cell of such a table is #336699. Those corners can show whether the painting reaches a point or stops before it, but they cannot show which cell was painted there. They are probably used for the tables that exceed the box, and that is exactly where choosing the right cell is hardest, because the table's column count no longer matches the number of columns painted.

A concrete fault makes this clear. GeneratedTable stores its colours row by row, and cellColor multiplies the row by cols. Suppose a painter clipped the column count to 30 first and then used that clipped count as the row length. Every table of up to 30 columns would still come out right. In a 45 x 99 table, the second row would start at index 30 instead of 99 and show the first row's thirty-first cell. With the flat corners both cells are #336699, so no comparison of a pixel could reveal it.

I want a check that derives the expected colour of every pixel from a simple rule and walks the whole image. PaintPreview's contract gives the rule directly. Outside the 150 x 150 preview the box keeps what it held. Inside it, a pixel shows its cell's colour if the table has that cell, and the button face otherwise. The cell follows from dividing the coordinates by kPreviewCellSize. I do this division in the test and do not call PreviewSquare, so that a mistake in that function cannot hide itself in the expectation.

For the table I do not use GenerateTable. GeneratedTable is a plain struct, so DistinctTable can fill in rows, cols and cellColors itself, with the row as red, the column as green and a chosen blue. With at most 99 rows and columns, each value fits its channel and no two cells of one table share a colour. A gradient from the generator might repeat colours between cells, and a failure could then come from either the generator or the painter.

That choice has a price: the new check says nothing about whether the generator's colours arrive in the preview. The existing pixel rows do, because their expected colours are worked out by hand and their tables go through GenerateTable. So the two tests complement each other. I keep every existing row as it is, and I note in the comment above them what they check that the new test does not.

The state of the box before painting matters as well. A uniform fill of 0x00123456 shows whether the area outside the preview stays untouched, but in real use the preview area holds the previous table. The new test therefore fills the box and then paints a 30 x 30 table with blue 0x40, which covers the preview completely, before it paints the table under test with blue 0x80. If both tables had the same blue, a 30 x 30 case would pass even when the second PaintPreview did nothing, because each cell would already have its expected colour.

Take the 45 x 99 table and the faulty row length again. The first five lines of pixels are right. At pixel (0, 5) the cell is row 1, column 0 counted from 0, so the expected colour is #010080. The faulty painter puts row 0, column 30 there, which is #001e80. The new check stops at that pixel and reports "pixel (0, 5): #001e80 instead of #010080". The flat table gives #336699 for both, and its comparison passes.

A small table shows the clearing. With 2 rows and 3 columns, the cells cover x from 0 to 14 and y from 0 to 9. Pixel (15, 0) held #000340 from the earlier table and must now be the button face, while pixel (150, 0) must still be #563412. The new test looks at both, along with every other pixel of the box.

The cases should cover the shapes where loops and limits tend to go wrong. A 0 x 0 table leaves only the button face, and the cell lookup is never reached because no row is below 0. One cell, one full row and one full column separate the two directions from each other. A 30 x 30 table fits exactly, 31 x 31 has one row and one column too many, and 45 x 99 and 99 x 45 exceed the box by different amounts each way.

I put the comparison in a function that returns a text, empty when all is well, and give that text to QVERIFY2. A QCOMPARE inside the loop would stop at the first wrong pixel too, but it would print only the two colour names and leave the position to be guessed. Comparing against a second QImage built in the test would be shorter, but a failure would then say only that the images differ. The names are compared with name(), just as the existing check does, so the two agree on what counts as an equal colour. At 25600 pixels per case the string work should be acceptable for a test.

The box size and the starting colour are now needed in two tests, so I move them into constants and let PrepareBox set the geometry and do the fill. The existing test calls it in place of its own four lines and gets the same box: the same size, the same brush colour and the same filled rectangle. The remark about why the box is larger than the preview moves to the size constant, where it applies to both tests.

I rely on Canvas and Image working together as they do today: several drawing calls, then one read at the end. The new test likewise reads the image only after the second PaintPreview, so it makes no new demand on the paint box. It expects nothing beyond what PaintPreview's description promises, so it should pass with the painter as it stands. I still have to run it to confirm that.

@@ -6,7 +6,8 @@
 
 #include <array>
 
-// Where each cell's square goes in the preview, and what painting a table leaves there.
+// Where each cell's square goes in the preview, and what painting a table leaves there: the
+// colours at chosen pixels, and the whole box pixel by pixel.
 class TestPreview : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
     void previewSquare();
     void paintsEveryCellThatFits_data();
     void paintsEveryCellThatFits();
+    void paintsWholeBox_data();
+    void paintsWholeBox();
 };
 
 void TestPreview::previewSquare_data() {
@@ -48,14 +51,65 @@
     QCOMPARE(sq.bottom, bottom);
 }
 
+namespace {
+
+// The paint box is larger than the preview, so that what lies outside the preview shows
+// whether anything was painted there.
+constexpr int kBoxSize = kPreviewSize + 10;
+constexpr TColor kEarlierColor = 0x00123456; // #563412, what an earlier table left
+
+void PrepareBox(TPaintBox &box) {
+    box.setGeometry(0, 0, kBoxSize, kBoxSize);
+    box.Canvas()->SetBrushColor(kEarlierColor);
+    box.Canvas()->FillRect(0, 0, kBoxSize, kBoxSize);
+}
+
+// A table with no two cells alike: red is the row and green the column, both from 0.
+GeneratedTable DistinctTable(int rows, int cols, unsigned blue) {
+    GeneratedTable table;
+    table.rows = rows;
+    table.cols = cols;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            table.cellColors.push_back(
+                RGBToColor(static_cast<unsigned>(row), static_cast<unsigned>(col), blue));
+    return table;
+}
+
+// Names the first pixel that is not what painting `table` in a prepared box should leave;
+// empty when there is none.
+QString FirstWrongPixel(const QImage &image, const GeneratedTable &table) {
+    for (int y = 0; y < kBoxSize; ++y) {
+        for (int x = 0; x < kBoxSize; ++x) {
+            const int row = y / kPreviewCellSize;
+            const int col = x / kPreviewCellSize;
+            TColor want = clBtnFace;
+            if (x >= kPreviewSize || y >= kPreviewSize)
+                want = kEarlierColor;
+            else if (row < table.rows && col < table.cols)
+                want = table.cellColor(row, col);
+            const QString wanted = ResolveColor(want).name();
+            const QString found = image.pixelColor(x, y).name();
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, wanted);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 using Corners = std::array<TColor, 4>; // top left, top right, bottom left, bottom right
 Q_DECLARE_METATYPE(Corners)
 
 // Pixels worked out by hand: a cell's square is 5 x 5 from the top left, a default 5 x 5
 // table's first row runs #FFFF00, #FFC03F, #FF807F, #FF40BF, #FF00FF, and what no cell
-// covers is the button face ("face"). The paint box is larger than the preview, so that
-// what lies outside the preview shows whether anything was painted there: it keeps what an
-// earlier table left ("earlier", #563412).
+// covers is the button face ("face"). What lies outside the preview keeps what an earlier
+// table left ("earlier", #563412). The tables come from the generator, so these rows check
+// its colours too, which paintsWholeBox does not.
 void TestPreview::paintsEveryCellThatFits_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
@@ -64,6 +118,7 @@
     QTest::addColumn<QString>("want");
 
     const Corners start = {clYellow, clFuchsia, clBlue, clAqua};
+    // One colour throughout: shows where the painting stops, not which cell is where.
     const Corners flat = {0x00996633, 0x00996633, 0x00996633, 0x00996633}; // #336699
     const auto row = [](const char *name, int rows, int cols, const Corners &corners, QPoint pixel,
                         const char *want) {
@@ -108,11 +163,8 @@
     settings.bottomLeft = corners[2];
     settings.bottomRight = corners[3];
 
-    constexpr int boxSize = kPreviewSize + 10;
     TPaintBox box;
-    box.setGeometry(0, 0, boxSize, boxSize);
-    box.Canvas()->SetBrushColor(0x00123456); // what an earlier table left
-    box.Canvas()->FillRect(0, 0, boxSize, boxSize);
+    PrepareBox(box);
     PaintPreview(*box.Canvas(), GenerateTable(settings));
 
     const QColor wanted = want == "face"      ? ResolveColor(clBtnFace)
@@ -121,5 +173,36 @@
     QCOMPARE(box.Image().pixelColor(pixel).name(), wanted.name());
 }
 
+void TestPreview::paintsWholeBox_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+
+    QTest::newRow("no cells") << 0 << 0;
+    QTest::newRow("one cell") << 1 << 1;
+    QTest::newRow("2 x 3") << 2 << 3;
+    QTest::newRow("one row") << 1 << 30;
+    QTest::newRow("one column") << 30 << 1;
+    QTest::newRow("30 x 30: just fits") << 30 << 30;
+    QTest::newRow("31 x 31: one too many each way") << 31 << 31;
+    QTest::newRow("45 x 99") << 45 << 99;
+    QTest::newRow("99 x 45") << 99 << 45;
+}
+
+void TestPreview::paintsWholeBox() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+
+    TPaintBox box;
+    PrepareBox(box);
+    // An earlier table fills the preview; its blue differs, so that no cell left over from it
+    // passes for one of the new table's.
+    PaintPreview(*box.Canvas(), DistinctTable(30, 30, 0x40));
+    const GeneratedTable table = DistinctTable(rows, cols, 0x80);
+    PaintPreview(*box.Canvas(), table);
+
+    const QString wrong = FirstWrongPixel(box.Image(), table);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestPreview)
 #include "test_preview.moc"
